Saving over an existing regular file usually puts a new file in its place. That file gets the old one's owner, group, mode and ACL, but loses the extended attributes that users and their programs put on it under the `user.` namespace, such as tags, comments or ratings. Opening the name with fopen and writing would have kept them.

A save should carry these attributes over to the replacement, including those with an empty value. Where they cannot be read or set on the new file, the old file should be written in place, so that it keeps them.

When `start_replace` decides to replace a regular file, it reads the old file's ACL, makes a new file with `open_new`, and calls `take_over` to give that file the old owner, group, mode and ACL. Nothing in this sequence asks the old file which other extended attributes it has. The replacement is a different inode, so whatever is not copied explicitly does not exist on it.

The attributes that matter here are those in the `user.` namespace. Desktop programs and scripts keep tags, comments and similar notes there. Opening a file for writing and truncating it leaves the inode in place, and these attributes with it. Replacing the file loses them, and the save still reports success, so the user has no hint that anything went missing.

Take a file with `user.xdg.tags` set to `draft` and no ACL. Under the present code, `read_acl` gets -1 with `ENODATA` from `fgetxattr` and returns true, `open_new` makes the new file, `take_over` gives it the old access, and `start_replace` selects `way::replace`. Once that file takes the name, reading `user.xdg.tags` there fails with `ENODATA`.

With the change, `flistxattr` on the same file reports 14 bytes if that is its only attribute: the 13 characters of the name and the terminator. The name starts with `user.`, so its value is read, which gives 5 bytes, and `fsetxattr` puts those 5 bytes on the new file under the same name. The replacement then has the tag before any PNG data goes into it.

The simplest alternative would be to write in place whenever the old file has such an attribute. That keeps the attributes, but it gives up the whole-file replacement for every tagged file, and a tag is a poor reason to overwrite old bytes directly. I prefer to copy the attributes and to use the in-place route only when copying fails. `start_replace` already returns false to ask for that route, so no new failure path is needed.

I limit the copy to the `user.` prefix on purpose. The list can also contain names from other namespaces, and those follow other rules. The ACL already has its own handling through `acl_name` and `take_over`, which has to coordinate it with the owner and mode. Copying every listed name would set the ACL a second time, and it could fail on names that the caller is not entitled to set. The task is about what users and their programs attach to a file, and the prefix describes exactly that.

The ACL, the list of names and each value are all read in the same way: ask for the size, allocate, then read. `read_acl` contains that sequence today, written for one attribute and with a buffer that the caller must free. I move the sequence into a small template that takes the reading call as a lambda. The buffer gets an owner that frees it in its destructor, which matters in the copying loop because it can return early in the middle of the list.

The existing `heap` type is close to what I need, but it allocates in its constructor, and here the size is known only after the first call. A separate `attr_bytes` with a pointer and a size fits better. Its size stays -1 when there is no attribute, as `read_acl` leaves it today, so an absent attribute and an empty one remain distinct. `take_over` can keep its parameters and receive `acl.p` and `acl.size`.

Empty values deserve care, because some programs use an attribute as a plain flag and store nothing in it. For `user.flag` with a value of zero bytes, the size query returns 0, the template returns true without allocating, and `fsetxattr` is called with a null pointer and size 0. Linux treats that as setting an empty value, not as removing the attribute. If I skipped every size that is not positive, these flags would be lost without notice.

The order inside `start_replace` matters as well. Setting a `user.` attribute requires write permission on the file itself, not just a descriptor open for writing. Right after `open_new(f, 0600)` the new file belongs to the caller and its owner bits allow writing, so the copy goes there, before `take_over` changes the owner and mode. The existing comment about 0600 still holds, since copying these attributes does not touch the permission bits.

Reading has a similar condition: the kernel wants read permission on the old file for `user.` values, whatever the descriptor allows. An owner whose file has mode 0200 can open it for writing, but without extra privileges gets `EACCES` for a value. The present code would replace that file and drop the attribute. The new code returns false from the copy, `drop_new` clears away the new file, and the old file is written in place with its attributes intact.

Another process may change the attributes while they are being copied. If a listed name is gone by the time its value is read, or a value has grown between the size query and the read, the copy fails and the save goes in place. Retrying would be possible, but the case is rare and the fallback loses nothing. A change made after the copy has finished is not picked up, and the same is already true of the mode and the ACL. A file system without extended attributes answers `ENOTSUP` to the list call, which counts as an empty list, so replacement goes on there as before.

The callers need no change. The writer calls `new_file_create`, then `new_file_write`, and turns the result of `new_file_commit` into `png_written` or `png_not_written`, and none of those signatures move. What a user can notice is that the attributes survive, and that a file whose attributes cannot be copied is now written in place instead of replaced. The comments on `start_replace` and `open_existing` should state that condition.

A test should save over a file that has one ordinary `user.` attribute and one empty one, then check that both are present with the same bytes and that the inode number has changed, which proves the replacement route was taken. A second test, run without root privileges, should use a file of mode 0200 with an attribute, and check that the inode number stays the same and the attribute can be read after a chmod. Both need a file system that accepts `user.` attributes, so the tests should skip where setting one fails with `ENOTSUP`. A file with an ACL as well as a tag would confirm that the shared reading code still serves `take_over`.

@@ -22,6 +22,10 @@
 
 constexpr const char acl_name[] = "system.posix_acl_access";
 
+// What the names of the attributes begin with that users and their
+// programs put on a file (tags, a comment, a rating).
+constexpr const char user_prefix[] = "user.";
+
 int open_at(int at, const char* path, int flags, mode_t mode = 0) {
   return above_stdio(openat(at, path, flags | O_CLOEXEC, mode));
 }
@@ -52,6 +56,18 @@
   heap(const heap&) = delete;
   heap& operator=(const heap&) = delete;
   char* p;
+};
+
+// The value of an extended attribute, or a list of attribute names, freed
+// on every way out. The size is -1 where there is none; an empty value has
+// size 0.
+struct attr_bytes {
+  attr_bytes() = default;
+  ~attr_bytes() { std::free(p); }
+  attr_bytes(const attr_bytes&) = delete;
+  attr_bytes& operator=(const attr_bytes&) = delete;
+  char* p = nullptr;
+  ssize_t size = -1;
 };
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -230,39 +246,79 @@
          fsetxattr(f->fd, acl_name, acl, size_t(acl_size), 0) == 0;
 }
 
-// The old file's ACL, if any, in *acl (freed by the caller). False when it
-// cannot be read, so that it cannot be lost.
-bool read_acl(int fd, char** acl, ssize_t* size) {
-  *acl = nullptr;
-  *size = fgetxattr(fd, acl_name, nullptr, 0);
-  if (*size < 0)
+// Reads into *out what get(buffer, size) gives: fgetxattr or flistxattr,
+// which tell the size needed when asked with size 0. True as well where
+// there is nothing to read (out->size is -1 then); false when there may be
+// something that cannot be read.
+template <typename Get> bool read_attr(attr_bytes* out, Get get) {
+  out->size = get(nullptr, 0);
+  if (out->size < 0)
     return errno == ENODATA || errno == ENOTSUP;
-  if (*size == 0)
+  if (out->size == 0)
     return true;
-  *acl = static_cast<char*>(std::malloc(size_t(*size)));
-  if (!*acl)
-    return false;
-  *size = fgetxattr(fd, acl_name, *acl, size_t(*size));
-  return *size >= 0;
+  const size_t room = size_t(out->size);
+  out->p = static_cast<char*>(std::malloc(room));
+  if (!out->p)
+    return false;
+  out->size = get(out->p, room);
+  return out->size >= 0;
+}
+
+// The old file's ACL, if any, in *acl. False when it cannot be read, so
+// that it cannot be lost.
+bool read_acl(int fd, attr_bytes* acl) {
+  return read_attr(acl, [fd](char* p, size_t n) {
+    return fgetxattr(fd, acl_name, p, n);
+  });
+}
+
+// Gives the file to the user attributes of the file from, empty ones too.
+// False when one cannot be read (the kernel asks for read permission on
+// the file, which an owner may lack), is gone since the names were listed,
+// or cannot be set.
+bool copy_user_attrs(int from, int to) {
+  attr_bytes names;
+  if (!read_attr(&names, [from](char* p, size_t n) {
+        return flistxattr(from, p, n);
+      }))
+    return false;
+  // Each name ends in its own terminator.
+  for (ssize_t at = 0; at < names.size;) {
+    const char* name = names.p + at;
+    at += ssize_t(std::strlen(name)) + 1;
+    if (std::strncmp(name, user_prefix, sizeof user_prefix - 1) != 0)
+      continue;
+    attr_bytes value;
+    if (!read_attr(&value, [from, name](char* p, size_t n) {
+          return fgetxattr(from, name, p, n);
+        }))
+      return false;
+    if (value.size < 0 ||
+        fsetxattr(to, name, value.p, size_t(value.size), 0) != 0)
+      return false;
+  }
+  return true;
 }
 
 // A replacement for the regular file the kernel opened, found by our own
 // reading of the name at (f->dir, f->leaf): made beside it, given its
-// owner, group, mode and ACL. False where that cannot be (another user's
-// file, a folder the caller may not write, attributes that cannot be
-// kept): the file is written in place then.
+// owner, group, mode, ACL and user attributes. False where that cannot be
+// (another user's file, a folder the caller may not write, attributes that
+// cannot be read or set): the file is written in place then, and so keeps
+// what it has.
 bool start_replace(new_file* f, const struct stat& old) {
   const uid_t me = geteuid();
   if (me != 0 && me != old.st_uid)
     return false;
-  char* acl = nullptr;
-  ssize_t acl_size = 0;
-  bool ok = read_acl(f->target, &acl, &acl_size);
+  attr_bytes acl;
+  bool ok = read_acl(f->target, &acl);
   // Made 0600 and given the old bits once its owner is set, so it is never
   // more open than either.
   ok = ok && open_new(f, 0600);
-  ok = ok && take_over(f, old, acl, acl_size);
-  std::free(acl);
+  // While the new file is still the caller's own: setting a user attribute
+  // takes write permission on the file.
+  ok = ok && copy_user_attrs(f->target, f->fd);
+  ok = ok && take_over(f, old, acl.p, acl.size);
   if (!ok) {
     drop_new(f);
     return false;
@@ -283,7 +339,8 @@
 
 // What the kernel opened at an existing name: a FIFO or character device
 // is written into; a regular file replaced when our reading of the name
-// leads to that same file, else written in place.
+// leads to that same file and the replacement can be given its access and
+// user attributes, else written in place.
 bool open_existing(new_file* f, const char* target) {
   struct stat st;
   if (fstat(f->target, &st) != 0)
